The e-mail form tests say in their comments that some sends stop before any contact with the server, but they check this only by the boxes, the log and the absence of messages. A refused login leaves no message either, so a needless connection would go unnoticed. The existing failure cases, the ignored keys and the till that cannot read the password should state whether the server was reached. Please also cover filling the form and leaving it without sending, and an unknown provider choice that is refused and then corrected so that the mail goes out.

The form tests run a real local SMTP server and ask it, through `mensajes()`, what it received. That settles whether a message arrived, but it cannot settle whether the form tried. A send that connects and is turned away at the login leaves the same empty list as a send that stops at a validation box.

The difference matters because the tests claim it. The blank recipient case says in its comment that the check comes before any contact with the server, and the case without a server setting says that no connection was tried. What stands around those comments is `dialogos().verify()` and a check of the log size. Neither of these looks at the network, so both claims rest on the comment alone.

The test server already has what is needed: `conexiones()` returns the number of connections made to it so far. The production form does not have to change, nor does any support code. What is missing is a short way to ask the question around one action.

I add a free function, `contacta`, which takes the server and an action, reads the count, runs the action and returns whether the count has grown. Comparing with the count before the action is deliberate. The count covers the server's whole life, so in a test with several sends an absolute value would depend on every earlier step, and perhaps also on a connection that the server makes to itself while starting.

I return a yes or no instead of the number of connections. One send probably uses one connection, but the way the server counts a session that switches to TLS halfway still has to be checked, and an exact number would tie these tests to that detail. The question here is only whether the server was reached.

A small object holding the last count would also work, but each test would have to declare it and refresh it at the right moment. Wrapping the action keeps the start and the end of the measurement together. It is reliable because the send is synchronous on the caller's thread: when `cmdSend_Click()` returns, a connection that it made has already happened.

Take the blank recipient as an example, and suppose the form connected first and only then showed "Debe informar la cuenta del destinatario". Today the expected box appears, the log stays empty and the case passes. With the new check, a count of 0 before and 1 after makes `contacta` return true, so `EXPECT_FALSE` fails. With the form behaving as the comment says, the count stays the same and the case passes.

The refused login is the opposite example. There the server itself must reject the password, so I expect `contacta` to return true. Besides being correct for that case, it shows that the helper can detect a connection, and the F2 key in the manual message test shows the same for a successful send. Without such positive cases, a count that never moved would satisfy every negative check.

In the closed port case the listening server belongs to the earlier sends. A contact with it would mean that the form had kept the previous port after `Unload()`, so the negative check has a real meaning there. The case with no server configured is weaker today, because the port left in the settings is still the closed one and the running server could hardly be reached. I therefore call `cuentaOtro(servidor.puerto())` again before blanking `email_server`, so that only the provider choice is missing. The boxes and the log row stay as expected, since an empty choice gives no server whatever the port is.

For the till that cannot read the sealed password, the present lines check that `envia(1)` returns false, that one box appears and that no message arrives. A connection opened before that box would pass all three. `envia` returns a value and `contacta` takes an action without one, so I store the result in a local variable and check both. It starts as true, so the check cannot pass if the assignment is skipped.

The first new test covers leaving the form without sending. The account is complete and correct, which means that a send started by mistake would succeed and be noticed. It fills a manual message and unloads the form, then opens a page mail with `EnviarMail_Especial` and unloads that too. The form promises that unloading empties its boxes, so I check the recipient and the message after the manual part. At the end there must be no message, no log row and no box.

The second new test covers an unknown provider. With the choice "Desconocido", the provider rules give no server, so the form has nothing to connect to, although the address and port of the running server are still configured. I expect the same three boxes as for an empty choice, one log row and no contact. The test also needs the recovery: after the choice is set to "Otro" and the form is unloaded, the same message must reach the server, leave a second row with OK and show no box.

The unload between the two attempts is necessary, because the account is read when the form loads and a loaded form would keep the wrong choice. `EnvioManual` also has to be set for each attempt, since unloading clears it, so the lambda that fills and sends sets it every time. I call `clearShown()` before the second attempt so that the boxes of the first one do not count.

The existing checks all remain, and the wrapped actions are the same calls in the same order. `std::function` is the only extra type involved, and the tests already use it. I considered a case for a port that is not a number as well, but it would go through the same account-data notice, and the text of its last box still has to be checked, so I leave it aside.

@@ -44,6 +44,16 @@
     QApplication::sendEvent(w, &p);
     QKeyEvent r(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(w, &r);
+}
+
+// Runs the action and tells whether the server was connected to meanwhile. An empty list of
+// messages does not tell a send that the server refused from one that was never tried; this does.
+// The count is compared with the one before, so the connections of earlier steps do not matter.
+bool contacta(const ServidorSmtp& servidor, const std::function<void()>& accion)
+{
+    const int antes = servidor.conexiones();
+    accion();
+    return servidor.conexiones() > antes;
 }
 
 // Logs in DEMO, makes a certificate and a mail folder in a temporary directory, and gives the
@@ -137,10 +147,12 @@
     if (qEnvironmentVariableIsSet("PDV_CAPTURAS"))
         f.grab().save(QDir(qEnvironmentVariable("PDV_CAPTURAS")).filePath(QStringLiteral("frm_enviar_manual.png")));
     // Esc and F5 do nothing; F2 sends from whichever box has the focus.
-    teclaCorreo(f.TxtFields[1], Qt::Key_Escape);
-    teclaCorreo(f.TxtFields[1], Qt::Key_F5);
+    EXPECT_FALSE(contacta(servidor, [&] {
+        teclaCorreo(f.TxtFields[1], Qt::Key_Escape);
+        teclaCorreo(f.TxtFields[1], Qt::Key_F5);
+    }));
     EXPECT_TRUE(servidor.mensajes().isEmpty());
-    teclaCorreo(f.TxtFields[1], Qt::Key_F2);
+    EXPECT_TRUE(contacta(servidor, [&] { teclaCorreo(f.TxtFields[1], Qt::Key_F2); }));
 
     const auto msgs = servidor.mensajes();
     ASSERT_EQ(msgs.size(), 1);
@@ -282,7 +294,7 @@
     // The recipient box is left empty on purpose. The check comes before any contact with the
     // server, which is why there is no log row either.
     f.EnvioManual = true;
-    f.cmdSend_Click();
+    EXPECT_FALSE(contacta(servidor, [&] { f.cmdSend_Click(); }));
     dialogos().verify();
     EXPECT_TRUE(log().isEmpty());
 
@@ -303,7 +315,8 @@
         .expectMsgBox(contains(QStringLiteral("Ha ocurrido el Siguiente Error")), mr::Ignore)
         .expectMsgBox(contains(QStringLiteral("usuario o la contraseña")), mr::OK,
                       QStringLiteral(" Error al enviar el amil "));
-    f.cmdSend_Click();
+    // The one case here that does reach the server: it is the server that refuses the login.
+    EXPECT_TRUE(contacta(servidor, [&] { f.cmdSend_Click(); }));
     dialogos().verify();
     EXPECT_EQ(f.lstStatus->count(), 0);
     EXPECT_FALSE(f.seEnvio);
@@ -328,12 +341,16 @@
         .expectMsgBox(contains(QStringLiteral("Ha ocurrido el Siguiente Error")), mr::Abort)
         .expectMsgBox(contains(QStringLiteral("No se pudo conectar")), mr::OK, QStringLiteral(" Error al enviar el amil "))
         .expectMsgBox(contains(QStringLiteral("El envío del Email falló por las posibles razones:: \r\n")), mr::OK);
-    f.cmdSend_Click();
+    // The server of the earlier cases is still listening; a contact would mean that the form had
+    // kept the old port.
+    EXPECT_FALSE(contacta(servidor, [&] { f.cmdSend_Click(); }));
     dialogos().verify();
     EXPECT_EQ(log().size(), 2);
     EXPECT_FALSE(f.cargado());
 
-    // No server configured: the account-data message.
+    // No server configured: the account-data message. The address and port of the running server
+    // are put back first, so that only the choice is missing.
+    cuentaOtro(servidor.puerto());
     configura(QStringLiteral("email_server"), QString());
     // Back to the three-box road; the flag belongs to the object, and the form's own unloading is
     // not relied on to reset it.
@@ -345,7 +362,7 @@
                       QStringLiteral("Aviso al Operador"))
         .expectMsgBox(contains(QStringLiteral("Ha ocurrido el Siguiente Error")), mr::Abort)
         .expectMsgBox(contains(QStringLiteral("servidor")), mr::OK, QStringLiteral(" Error al enviar el amil "));
-    f.cmdSend_Click();
+    EXPECT_FALSE(contacta(servidor, [&] { f.cmdSend_Click(); }));
     dialogos().verify();
     // A missing server setting is logged like the other failures, although no connection was
     // tried.
@@ -372,6 +389,84 @@
     // With the row gone the keys apply again, port 2525 included.
     ejecuta(QStringLiteral("DELETE FROM TA_USUARIOS"));
     EXPECT_EQ(correo::CargaConfiguracionCorreo(*sesion).PuertoCorreo, QStringLiteral("2525"));
+}
+
+TEST_F(FrmEnviarTest, FillingTheFormAndLeavingItContactsNoServerAndLogsNothing)
+{
+    ServidorSmtp servidor(recibidos(), ServidorSmtp::Modo::Plano, {}, QStringLiteral("ventas@tienda.test"),
+                          QStringLiteral("s3creta"));
+    ASSERT_GT(servidor.puerto(), 0);
+    // The account is complete and right, so a send started by mistake would get through and show.
+    cuentaOtro(servidor.puerto());
+    ejecuta(QStringLiteral("INSERT INTO MA_CUENTASADIC (CODIGO, MAIL) VALUES ('1103010', 'cliente@example.com')"));
+    const QString pagina = archivo(QStringLiteral("pagina.htm"), "<HTML><BODY>Total</BODY></HTML>");
+    FrmEnviar& f = FrmEnviar::porDefecto();
+
+    // A manual message with all it needs to be sent, given up.
+    EXPECT_FALSE(contacta(servidor, [&] {
+        f.EnvioManual = true;
+        f.show();
+        f.asegurarCarga();
+        f.ponTexto(1, QStringLiteral("cliente@example.com"));
+        f.ponTexto(3, QStringLiteral("Hola"));
+        f.Unload();
+    }));
+    EXPECT_FALSE(f.cargado());
+    EXPECT_TRUE(f.texto(1).isEmpty());
+    EXPECT_TRUE(f.texto(3).isEmpty());
+
+    // A page mail: the form is filled and shown, and the operator has still to send it.
+    EXPECT_FALSE(contacta(servidor, [&] { f.EnviarMail_Especial(QStringLiteral("1103010"), pagina); }));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.texto(1), QStringLiteral("cliente@example.com"));
+    EXPECT_FALSE(contacta(servidor, [&] { f.Unload(); }));
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(f.cargado());
+
+    EXPECT_TRUE(servidor.mensajes().isEmpty());
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_TRUE(dialogos().shown().empty());
+}
+
+TEST_F(FrmEnviarTest, AnUnknownProviderIsRefusedWithoutContactAndTheMessageGoesOutOnceItIsCorrected)
+{
+    ServidorSmtp servidor(recibidos(), ServidorSmtp::Modo::Plano, {}, QStringLiteral("ventas@tienda.test"),
+                          QStringLiteral("s3creta"));
+    ASSERT_GT(servidor.puerto(), 0);
+    // The address and port of the running server stay configured; only the choice is one that the
+    // provider table does not have.
+    cuentaOtro(servidor.puerto());
+    configura(QStringLiteral("email_server"), QStringLiteral("Desconocido"));
+    FrmEnviar& f = FrmEnviar::porDefecto();
+    const auto envia = [&] {
+        f.EnvioManual = true;
+        f.asegurarCarga();
+        f.ponTexto(1, QStringLiteral("cliente@example.com"));
+        f.ponTexto(3, QStringLiteral("Hola"));
+        f.cmdSend_Click();
+    };
+    // The same boxes as with no choice at all.
+    dialogos()
+        .expectMsgBox(contains(QStringLiteral("Los datos de cuenta no son correctos")), mr::OK,
+                      QStringLiteral("Aviso al Operador"))
+        .expectMsgBox(contains(QStringLiteral("Ha ocurrido el Siguiente Error")), mr::Abort)
+        .expectMsgBox(contains(QStringLiteral("servidor")), mr::OK, QStringLiteral(" Error al enviar el amil "));
+    EXPECT_FALSE(contacta(servidor, envia));
+    dialogos().verify();
+    EXPECT_FALSE(f.seEnvio);
+    EXPECT_EQ(log().size(), 1);
+
+    // The account is read when the form loads, so the correction counts after an unload.
+    configura(QStringLiteral("email_server"), QStringLiteral("Otro"));
+    f.Unload();
+    dialogos().clearShown();
+    EXPECT_TRUE(contacta(servidor, envia));
+    EXPECT_TRUE(f.seEnvio);
+    EXPECT_TRUE(dialogos().shown().empty());
+    EXPECT_EQ(servidor.mensajes().size(), 1);
+    // The failed attempt keeps its row and the good one adds its own.
+    ASSERT_EQ(log().size(), 2);
+    EXPECT_EQ(log()[1], QStringLiteral("cliente@example.com|OK|E|ventas@tienda.test|DEMO"));
 }
 
 TEST_F(FrmEnviarTest, TheMailPasswordReadsOnBothTillsAndOneSealedByATillGoesBackToTheSuitesForm)
@@ -480,7 +575,10 @@
     // Forgets earlier boxes so that the count below is of this send alone.
     dialogos().clearShown();
     dialogos().expectMsgBox(motivo, mr::OK, QStringLiteral(" No se envió el correo. "));
-    EXPECT_FALSE(envia(1));
+    // A refused login would leave no message either, so the connection itself must be missing.
+    bool salio = true;
+    EXPECT_FALSE(contacta(servidor, [&] { salio = envia(1); }));
+    EXPECT_FALSE(salio);
     dialogos().verify();
     EXPECT_EQ(dialogos().shown().size(), 1u);
     EXPECT_TRUE(servidor.mensajes().isEmpty());
